The set-up of a movie's planes states each plane's geometry more than once. The chroma output planes are sized with a hand-written `width / 2` by `height / 2`, while their pyramids separately get scale 1, and nothing ties the two together. If they ever disagreed, an output pyramid would describe more memory than its plane has. Release repeats the same planes in yet another order, and frees output planes while pyramids still point at them. Describe each plane once, and have allocation, creation and release follow from that. Movies that start up today must get the same planes and pyramids.

The constructor spells out every plane by hand. Luma gets `Bytes(width, height)` and two `Create` calls with scale 0. Each chroma plane gets `Bytes(width / 2, height / 2)` and two `Create` calls with scale 1. The halving and the scale express the same fact, that chroma has a quarter of the luma samples, but they are separate literals in separate statements.

That matters because the output pyramid's level 0 borrows the block in `planes_`. An `Image` describes an array of `stride >> scale` bytes per row and `height >> scale` rows, and whatever writes level 0 trusts that description. The block's size comes from the other expression. Today the two agree, so there is no overrun to repair. The weakness is that a change to one of them, for example to the stride or to the chroma scale, compiles cleanly and leaves a block that is too small for its pyramid.

The cure is to make the `Image` the only statement of the geometry and to compute the byte count from it. I keep one small table, `kBaseScale`, with the level-0 scale of each plane. `BaseImage` builds the record for a plane and `BaseBytes` reads the size back out of that record. The constructor then uses the same `base` three times: to size the block, to create the source pyramid and to create the output pyramid. Only `pixels` changes between the uses.

The numbers have to come out as they do now. For a 1920 x 1080 colour movie the present code allocates 960 * 540 = 518400 bytes per chroma plane. The new code takes a stride of 1920 and a height of 1080, shifts both right by 1, and also gets 518400. Odd sizes agree as well. For a 5 x 3 movie the present code computes 5 / 2 = 2 and 3 / 2 = 1, so 2 bytes, and the shifts give 2 and 1 too.

The degenerate sizes need a check because division and right shift differ for negative numbers: -1 / 2 is 0, while -1 >> 1 is -1. `Bytes` returns 0 as soon as a side is zero or negative, and `BaseBytes` keeps that test on the shifted values, so both paths end at 0. A 1 x 1 colour movie likewise asks for 0 chroma bytes before and after. I leave the handling of such a request to the allocator, as it is now.

With the geometry in one place, the constructor becomes a loop over the planes the movie has: one for a grey movie, three otherwise. `PlaneCount` gives that number, and the assertion in `Index` can use it too, which ties the two notions of which planes exist. The assertion still accepts index 0 always and indices 1 and 2 only for a colour movie. The source pixels go into a short array whose luma entry is null, because the present code also creates the luma source pyramid with a null pointer. The chroma entries are `u_plane` and `v_plane`, and the loop never reaches them for a grey movie.

The loop changes one order. Today both chroma blocks are allocated before any chroma pyramid is created, whereas the loop finishes U before it starts V. When everything succeeds the result is the same. When memory runs out partway, a different step may be the first to fail, so the message could be the foveate text instead of "Memory allocation error", or the reverse. Callers already have to expect either one from this constructor. I prefer that to a second loop whose only purpose is to keep the old sequence.

`Create` also cleans up after itself at the moment: it copies the error text, destroys the half-made pyramid and throws. Every pyramid it receives is a member, though, and the constructor's catch block calls `ReleaseAll`, which destroys all six records again. One clean-up is enough. The `Failure` object takes its text before the catch block runs, so a later `DestroyPyramid` cannot overwrite the message. `Create` can therefore simply throw, and its comment has to say who gives the memory back.

`ReleaseAll` gets the same per-plane shape. It currently resets each block before destroying the output pyramid that borrows it, so for a moment level 0 points at freed memory. Destroying a pyramid never frees level 0's pixels, so this is probably harmless, but borrowers should go before the owner. The new loop destroys the source and output pyramids of a plane and then resets its block. It visits all three planes even for a grey movie, because zeroed records destroy to nothing, and it still carries on after a failure and returns false at the end. If several pyramids failed, the last error text could come from a different one than today, which seems acceptable.

The private member functions keep their signatures, so nothing outside has to change, and the benchmark and the tests that call `Release` go on as before. A test should pin down an odd-sized colour movie, checking that each output pyramid's level 0 points at its output plane and that chroma has scale 1. Others should cover a grey movie released twice, and a level count that `CreatePyramid` rejects, where the constructor must throw the foveate text. Running these under an address checker would also confirm that the half-made pyramid is freed exactly once.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,18 +14,34 @@
 
 namespace {
 
-void Create(Pyramid& pyramid, const Image& base, int levels) {
-    if (!CreatePyramid(&pyramid, &base, levels)) {
-        // A half-made pyramid keeps what it got; give it back before reporting.
-        const Failure failure(GetFoveateError());
-        DestroyPyramid(&pyramid);
-        throw failure;
-    }
+constexpr int kPlaneCount = static_cast<int>(Plane::V) + 1;
+
+// The scale of level 0 of each plane's pyramids, in the order of Plane: chroma has one sample per
+// 2 x 2 block of luma pixels.
+constexpr int kBaseScale[kPlaneCount] = {0, 1, 1};
+
+// The planes a movie has are the first ones of Plane: Y alone when it is grey.
+int PlaneCount(bool grey) {
+    return grey ? 1 : kPlaneCount;
 }
 
-std::size_t Bytes(int width, int height) {
-    if (width <= 0 || height <= 0) return 0;
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// Level 0 of one plane's pyramids, still without pixels. Everything about the plane's size follows
+// from this record, the memory of its output plane included.
+Image BaseImage(int plane, int width, int height) {
+    return Image{width, height, width, kBaseScale[plane], nullptr};
+}
+
+// A half-made pyramid keeps what it got; the constructor gives it back with everything else.
+void Create(Pyramid& pyramid, const Image& base, int levels) {
+    if (!CreatePyramid(&pyramid, &base, levels)) throw Failure(GetFoveateError());
+}
+
+// The bytes of the array that `base` describes.
+std::size_t BaseBytes(const Image& base) {
+    const std::int32_t row_bytes = base.stride >> base.scale;
+    const std::int32_t rows = base.height >> base.scale;
+    if (row_bytes <= 0 || rows <= 0) return 0;
+    return static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(rows);
 }
 
 }  // namespace
@@ -40,18 +57,17 @@
 PlanePyramids::PlanePyramids(int width, int height, bool grey, std::uint8_t* u_plane,
                              std::uint8_t* v_plane, int levels)
     : grey_(grey) {
+    // The luma source starts without pixels.
+    std::uint8_t* const source_pixels[kPlaneCount] = {nullptr, u_plane, v_plane};
     try {
-        planes_[0] = AllocatePlane(Bytes(width, height));
-        Create(source_[0], Image{width, height, width, 0, nullptr}, levels);
-        Create(output_[0], Image{width, height, width, 0, planes_[0].get()}, levels);
-        if (grey_) return;
-
-        planes_[1] = AllocatePlane(Bytes(width / 2, height / 2));
-        planes_[2] = AllocatePlane(Bytes(width / 2, height / 2));
-        Create(source_[1], Image{width, height, width, 1, u_plane}, levels);
-        Create(source_[2], Image{width, height, width, 1, v_plane}, levels);
-        Create(output_[1], Image{width, height, width, 1, planes_[1].get()}, levels);
-        Create(output_[2], Image{width, height, width, 1, planes_[2].get()}, levels);
+        for (int plane = 0; plane < PlaneCount(grey_); ++plane) {
+            Image base = BaseImage(plane, width, height);
+            planes_[plane] = AllocatePlane(BaseBytes(base));
+            base.pixels = source_pixels[plane];
+            Create(source_[plane], base, levels);
+            base.pixels = planes_[plane].get();
+            Create(output_[plane], base, levels);
+        }
     } catch (...) {
         ReleaseAll();
         throw;
@@ -70,20 +86,18 @@
     // Pyramids never created (grey movie, failed start-up) are zeroed records, which destroy to
     // nothing; a destroyed one is zeroed again, so releasing twice is harmless.
     bool released = true;
-    planes_[0].reset();
-    released &= DestroyPyramid(&source_[0]) == 1;
-    released &= DestroyPyramid(&output_[0]) == 1;
-    planes_[1].reset();
-    planes_[2].reset();
-    for (Pyramid* pyramid : {&source_[1], &source_[2], &output_[1], &output_[2]}) {
-        released &= DestroyPyramid(pyramid) == 1;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        released &= DestroyPyramid(&source_[plane]) == 1;
+        released &= DestroyPyramid(&output_[plane]) == 1;
+        // Only now: the output pyramid's level 0 borrowed it.
+        planes_[plane].reset();
     }
     return released;
 }
 
 int PlanePyramids::Index(Plane plane) const {
     const int index = static_cast<int>(plane);
-    assert(index == 0 || !grey_);
+    assert(index >= 0 && index < PlaneCount(grey_));
     return index;
 }
 
